The tests check the settings file in halves. Some cases start the window on bytes written by hand, others compare the bytes a close leaves, but no case closes the window and starts the program again on that file. Please cover the round trip: port, ROM type and file name come back, the address range starts at the whole chip again, a second close leaves the file as it was, and a demo run does not leave its port behind. Also cover a settings write that fails, is answered No, and succeeds on a later close. Users depend on finding their choices again.

The settings file is checked from two sides that never meet. The case that closes through Button4 compares the written bytes with a string built from kSection and the three keys, checks that no error box appeared, and ends. Cases that restore choices start from bytes the test itself composes. Each half can be right by its own expectation while the user's experience, which is closing the program and finding the same choices next time, is only implied.

What connects the halves today is that both expectations are typed by hand with the same constants. That is a reasonable check on the format, and I want to keep it exactly as it is. It does not show that the file one window really wrote is one the next window really reads, because no case opens a window twice.

The means are already there. WindowFixture keeps its temporary folder for its whole life, and open() builds a new Tmain on the same program path each time it is called. A second open() in one case is therefore a second start beside the same settings file. The old window is destroyed when the new one replaces it, so nothing but the file can carry a choice across.

That destruction is also the one trap. The reference from the first open() dangles after the second, so each case has to take a new reference and leave the old one alone. I call the second one next, and in the new table-driven case I say in a comment that the first window is gone. Showing the old window again would avoid the trap, but its boxes would still hold the values, and the case would prove nothing.

To compare the three stored choices I add a small struct, ChoicesShown, and a function, Choices, in the manner of Range just above it. The alternative is to spell out the widget lookups in each case, which hides what is being compared. I compare field by field rather than giving the struct an equality operator, because QCOMPARE then prints the one text that differs.

The main case is driven by a table. It sets the port box, the type box and the file name, closes, opens again and checks what is shown. One row has no file name, one changes every box and uses a Japanese path, and one uses a device path with a type that is not in the list. For the second row the next start has to show COM3, 27128 and C:\イメージ.hex, with format button 0 checked, end address 3FFF and size 16384. The Japanese name matters because the file holds it as multibyte text, so it is encoded by one window and decoded by the other.

The row with 27C512 pins down that an unknown type is stored as typed, not replaced by a list entry. Its end address is 1FFF, the 8192-byte range that the program gives to a stored type it does not know. Saving goes by the text in the box: the Button4 case gets =2864 into the file, and that type too is put there as text.

The address range deserves a case of its own, since it is the thing a user might expect to come back and it does not. With 7 and 100 in the two fields the size is 100 - 7 + 1, so 94. The expected file contents in the closing cases name only the port, the type and the file name, so the next start should show 0000 to 7FFF and a size of 32768. Without such a case, a range that began to leak into the next start would go unnoticed, and a partial range left over from yesterday is an unpleasant surprise when programming a chip.

The Button4 case gets a second start at its end. Today it stops once the bytes match, with =COM2, =2864 and the full-width file name in them. Afterwards it also checks that those three values are on the screen again and that the end address is 1FFF. That last check is useful because the first window's type was only set as text, which should not move its range. The 1FFF can only come from reading the type back.

The case with another section ahead of ours compares the file after one close: [Other] with keep=1, then our section with =COM4, =27256 and an empty file name. I keep that result, open and close once more, and require the same bytes. A writer that doubled a type or file name key it already found would pass the present check and fail this one. The empty file name is a good value here, because it is a key that exists with nothing after the equals sign.

The demo case ends when the file contains =COM3 although PortName() returned /dev/pts/42. I let it start once more without UseDemoPorts. The port box has to show COM3, and the demo banner has to be hidden. This is the user's view of the same rule: the demo device vanishes with the program, so the next ordinary start must not offer it as the chosen port.

The last gap is a write that fails and is then tried again. A folder in the settings file's place is a dependable way to stop the write, even for root. The new case changes the port to COM2, answers No so that the window stays, removes the folder with QDir().rmdir, and closes again. That close has to succeed with the question count still at 1, and the file has to hold =COM2, =27256 and an empty file name. Comparing the whole contents also shows that the failed attempt left nothing half done.

I avoid a few expectations that I cannot derive. I do not check which format button a .bin name selects after a restart, nor what an emptied port box turns into. Byte comparisons after a second close stay with the file that has no file name, where the expected contents are already written out. Expecting more would mean guessing at the window's behaviour instead of recording it.

No production code has to change, and the existing checks stay as strict as they are. Each addition either opens a second window after the old expectations or stands as its own slot, which Qt Test picks up by itself. The extra cost is a few more window starts, and these cases start no writer operation, so they wait on no port.

@@ -52,6 +52,17 @@
   return {Find<SpinEdit>(w, "SpinEdit1")->text(), Find<SpinEdit>(w, "SpinEdit2")->text(),
           Find<QLineEdit>(w, "Edit3")->text(),    Find<QLineEdit>(w, "Edit4")->text(),
           Find<QLineEdit>(w, "Edit2")->text(),    Find<QLineEdit>(w, "Edit5")->text()};
+}
+
+// The three choices that the settings file keeps from one start to the next, as the window shows
+// them.
+struct ChoicesShown {
+  QString port, romType, fileName;
+};
+
+ChoicesShown Choices(const Tmain& w) {
+  return {Find<QComboBox>(w, "ComboBox1")->currentText(),
+          Find<QComboBox>(w, "ComboBox2")->currentText(), Find<QLineEdit>(w, "Edit1")->text()};
 }
 
 // Qt Test runs each private slot as one case, and a slot ending in _data feeds its rows to the
@@ -193,6 +204,59 @@
              "the writer is not contacted at start-up");
   }
 
+  // Each row gives the choices made in the first window, then the format button, end address and
+  // size that the next start must show for them.
+  void choicesComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("romType");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("no file name") << "COM1" << "2764" << "" << -1 << "1FFF" << "8192";
+    QTest::newRow("every box changed") << "COM3" << "27128" << QStringLiteral("C:\\イメージ.hex")
+                                       << 0 << "3FFF" << "16384";
+    QTest::newRow("type not in the list") << "/dev/ttyUSB0" << "27C512" << "/data/monitor.mot"
+                                          << 1 << "1FFF" << "8192";
+  }
+
+  // The file is the one that the first window wrote, not one composed by the test.
+  void choicesComeBackAtTheNextStart() {
+    QFETCH(QString, port);
+    QFETCH(QString, romType);
+    QFETCH(QString, fileName);
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    Find<QComboBox>(w, "ComboBox1")->setEditText(port);
+    Find<QComboBox>(w, "ComboBox2")->setEditText(romType);
+    Find<QLineEdit>(w, "Edit1")->setText(fileName);
+    QVERIFY(w.close());
+    // Opening again destroys the first window, so only the file carries the choices over.
+    Tmain& next = fixture.open();
+    const ChoicesShown shown = Choices(next);
+    QCOMPARE(shown.port, port);
+    QCOMPARE(shown.romType, romType);
+    QCOMPARE(shown.fileName, fileName);
+    QTEST(RadioGroupItems(next)->checkedId(), "format");
+    QTEST(Range(next).end, "end");
+    QTEST(Range(next).size, "size");
+  }
+
+  // The range is no stored choice: the next start shows the whole chip again.
+  void theRangeIsNotKeptForTheNextStart() {
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    Find<SpinEdit>(w, "SpinEdit1")->setValue(7);
+    Find<SpinEdit>(w, "SpinEdit2")->setValue(100);
+    QCOMPARE(Range(w).size, QStringLiteral("94"));  // 100 - 7 + 1
+    QVERIFY(w.close());
+    const RangeShown range = Range(fixture.open());
+    QCOMPARE(range.start, QStringLiteral("0000"));
+    QCOMPARE(range.end, QStringLiteral("7FFF"));
+    QCOMPARE(range.size, QStringLiteral("32768"));
+  }
+
   // Each row gives the stored type, an end address set by hand before the pick, the type picked
   // from the list, and the end address the pick must give in hexadecimal and decimal.
   void romTypePickSetsTheWholeChip_data() {
@@ -533,6 +597,13 @@
              kSection + kPortKey + "=COM2\r\n" + kRomTypeKey + "=2864\r\n" + kFileNameKey +
                  "=/data/\x82\x71\x82\x6E\x82\x6C.bin\r\n");
     QVERIFY(fixture.dialogs.errors.isEmpty());
+    // The next start reads these bytes back, and takes the range from the type stored in them.
+    Tmain& next = fixture.open();
+    const ChoicesShown shown = Choices(next);
+    QCOMPARE(shown.port, QStringLiteral("COM2"));
+    QCOMPARE(shown.romType, QStringLiteral("2864"));
+    QCOMPARE(shown.fileName, QStringLiteral("/data/ＲＯＭ.bin"));
+    QCOMPARE(Range(next).end, QStringLiteral("1FFF"));
   }
 
   // The other section and its line are kept, and ahead of this section. The type and file name
@@ -545,6 +616,10 @@
     QCOMPARE(fixture.readFile(fixture.settingsPath()), "[Other]\r\nkeep=1\r\n" + kSection +
                                                            kPortKey + "=COM4\r\n" + kRomTypeKey +
                                                            "=27256\r\n" + kFileNameKey + "=\r\n");
+    // Another start and close with nothing changed leave the file as it is.
+    const QByteArray written = fixture.readFile(fixture.settingsPath());
+    QVERIFY(fixture.open().close());
+    QCOMPARE(fixture.readFile(fixture.settingsPath()), written);
   }
 
   // The demo port replaces the box text and what PortName returns, yet closing writes the stored
@@ -558,6 +633,10 @@
     QCOMPARE(w.PortName(), std::string("/dev/pts/42"));
     w.close();
     QVERIFY(fixture.readFile(fixture.settingsPath()).contains(kPortKey + "=COM3\r\n"));
+    // The next start, without the demo, is back on the stored port.
+    Tmain& next = fixture.open();
+    QCOMPARE(Choices(next).port, QStringLiteral("COM3"));
+    QVERIFY(!Find<QLabel>(next, "DemoBanner")->isVisible());
   }
 
   // The box says why the file cannot be written and asks whether to close without it: No
@@ -587,6 +666,23 @@
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(QFileInfo(fixture.settingsPath()).isDir());
+  }
+
+  // After No, the window still holds its choices. Once the path is free, the next close writes
+  // them whole and asks nothing more.
+  void aLaterCloseWritesTheSettingsThatFailedBefore() {
+    WindowFixture fixture;
+    QVERIFY(QDir().mkdir(fixture.settingsPath()));
+    Tmain& w = fixture.open();
+    Find<QComboBox>(w, "ComboBox1")->setEditText(QStringLiteral("COM2"));
+    fixture.dialogs.answers = {false};
+    QVERIFY(!w.close());
+    QVERIFY(QDir().rmdir(fixture.settingsPath()));
+    QVERIFY(w.close());
+    QCOMPARE(fixture.dialogs.questions.size(), 1);
+    QCOMPARE(fixture.readFile(fixture.settingsPath()),
+             kSection + kPortKey + "=COM2\r\n" + kRomTypeKey + "=27256\r\n" + kFileNameKey +
+                 "=\r\n");
   }
 
   // Each row gives the answer to the unsaved-edits question, whether the save chooser gets a name,
